Looking up an entry's position, shifting an entry to a new position and sorting by position are each written out by hand in several list classes. Component, pointer list and collection item repeat the same search with its -1 result. Pointer list, string list and collection item repeat the same erase-then-insert. Both list sorts repeat the same set-up and copy-back around the merge sort. A reader has to compare the copies to see that they agree. Please express each of these operations once, under a clear name, with results, ordering and notifications unchanged.

Three small operations recur in these classes as raw iterator arithmetic. ComponentIndex, TList::IndexOf and TCollectionItem::Index all run std::find over a vector of pointers, compare the result with end() and turn the iterator difference into an int, or return -1. Only the container and the pointer type differ.

The second operation is moving one entry to another position. TList::Move, TStringList::Move and TCollectionItem::SetIndex each erase at the old position and insert at the new one. This idiom is correct, but it needs explaining: after the erase, the new index applies to a shorter vector, and one has to work out that it still ends up meaning the position in the finished list. The comment above TList::Move spends most of its length on exactly that.

The third is the sort. TList::Sort and TStringList::SortWith both fill a vector with 0, 1, 2 and so on, pass it to MergeSortPositions, copy the items out in the resulting order and swap the copy in. The only real difference is the comparison: one hands the two pointers to the callback, the other hands over the list and two positions. The surrounding lines are the same and have to stay the same, because both rely on the items not moving while the comparison runs.

I want three file-local templates next to MergeSortPositions: PositionOf, MoveEntry and SortByPosition. The anonymous namespace is the right home, since no other file needs them and the class declarations stay as they are. PositionOf takes a vector of T* and a const T*, which suits the const members that search for this, and it also suits TList, where T is void. The item inside TStringList is a private struct, but template deduction handles it because the call is made from a member function.

For MoveEntry I prefer std::rotate to wrapping the erase and insert in a function. Moving an entry is a rotation by one place of the range between the two positions, and saying so removes the shortened intermediate vector from the picture. The direction matters. When from is less than to, the range runs from from up to and including to, and its second element becomes the first. Otherwise the range runs from to up to and including from, and its last element becomes the first.

Two values show that the result is the same. For A B C D with a move from 0 to 2, the present code erases A, leaving B C D, and inserts it at 2, which gives B C A D. The new code rotates the first three entries left by one, which also gives B C A D. For a move from 3 to 1, the present code leaves A B C and inserts D at 1, giving A D B C. The new code rotates the last three entries so that D comes first among them, with the same outcome.

Equal positions deserve a thought because of SetIndex. With three items, an index of 10 is cut to 2, so an item that already stands at 2 reaches the move with both positions equal to 2. Today it is erased and put back, and Changed(true) follows. In MoveEntry the else branch then calls std::rotate with its first and middle iterators equal, which does nothing, and Changed(true) still follows. I am not adding a shortcut in SetIndex, because that would drop a change report that is sent now.

A plain std::stable_sort would look like the obvious simplification for the sorts, but I reject it. The standard algorithms demand a consistent ordering, whereas the comparisons here come from callers, and the tests sort with a deliberately erratic one that returns pseudo-random results. MergeSortPositions exists for that case, so it stays, and SortByPosition only takes over the steps before and after it.

SortByPosition keeps the order of those steps: the items are read but not touched until the sorted copy is complete, and the swap comes last. If a comparison throws, the list therefore keeps its old order, as it does now. As an example, take string lines c, a, b. The positions start as 0, 1, 2 and come back as 1, 2, 0, so the copy is a, b, c under both the present and the new code. I also keep copying the items rather than moving them out, because that step is not what needs clarifying.

The notifications stay where they are. TList::Move still makes no call to Notify, and TStringList::Move still calls Changing before and Changed after the move. As the rotation works on whole items, the object goes along with its text, so the existing remark about that remains true. The index checks in both Move functions also still run before anything is shifted, which MoveEntry depends on, since it assumes valid positions and does no checking of its own.

Two comments need attention. The one above TList::Move describes removing A and inserting it again, which would no longer match the mechanism. The example belongs with MoveEntry, and TList::Move keeps the meaning of newIndex and the fact that no notice is sent. The remark in SortWith about positions stays, because it explains why the comparison may look into the list, but it should name SortByPosition as the place where the swap happens.

Tests should pin down the moves in both directions on each of the three classes, including first to last and last to first, and with objects attached for the string list. For the collection I would check that an index beyond the end puts the item last and still produces an Update call. For the lookup, an absent pointer must give -1 and a repeated pointer in a TList its first position. For sorting, a comparison that throws should leave the former order, and equal entries should keep their relative order.

@@ -91,6 +91,38 @@
   }
 }
 
+// The position of the first entry equal to item, or -1 when there is none.
+template <class T>
+int PositionOf(const std::vector<T*>& list, const T* item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Brings the entry at from to position to of the finished list; the entries between shift by one.
+// Moving 0 to 2 in A B C D gives B C A D, moving 3 to 1 gives A D B C. Both positions must be
+// valid; equal ones change nothing.
+template <class T>
+void MoveEntry(std::vector<T>& list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Sorts list with a comparison that receives two positions in it. The list stays untouched until
+// the final swap, so less may read it, and a comparison that throws leaves the old order.
+template <class T, class Less>
+void SortByPosition(std::vector<T>& list, Less less) {
+  std::vector<int> idx(list.size());
+  for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
+  MergeSortPositions(idx, less);
+  std::vector<T> sorted;
+  sorted.reserve(list.size());
+  for (int i : idx) sorted.push_back(list[static_cast<size_t>(i)]);
+  list.swap(sorted);
+}
+
 }  // namespace
 
 // Reads the dynamic type, so during construction or destruction it names the class whose
@@ -164,9 +196,7 @@
 // Searches the owner's list on each call; -1 means there is no owner.
 int TComponent::ComponentIndex() const {
   if (!owner_) return -1;
-  const auto& list = owner_->components_;
-  const auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return PositionOf(owner_->components_, this);
 }
 
 // Looks at direct children only. An empty name finds nothing, since any number of unnamed
@@ -367,8 +397,7 @@
 }
 
 int TList::IndexOf(void* item) const {
-  const auto it = std::find(items_.begin(), items_.end(), item);
-  return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  return PositionOf(items_, item);
 }
 
 void TList::Exchange(int index1, int index2) {
@@ -377,28 +406,18 @@
   std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
 }
 
-// newIndex is the position in the finished list: moving 0 to 2 in A B C D removes A, then inserts
-// it at 2 of B C D, giving B C A D. The item never counts as leaving, so Notify is not called.
+// newIndex is the position in the finished list. The item never counts as leaving, so Notify is
+// not called.
 void TList::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   CheckIndex(curIndex);
   CheckIndex(newIndex);
-  void* item = items_[static_cast<size_t>(curIndex)];
-  items_.erase(items_.begin() + curIndex);
-  items_.insert(items_.begin() + newIndex, item);
+  MoveEntry(items_, curIndex, newIndex);
 }
 
 void TList::Sort(const TListSortCompare& compare) {
   if (Count() < 2) return;
-  std::vector<int> idx(items_.size());
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
-  // Sorts positions rather than the pointers themselves. items_ stays untouched until the final
-  // swap, so a comparison that throws leaves the list in its old order.
-  MergeSortPositions(idx, [&](int a, int b) { return compare(items_[a], items_[b]) < 0; });
-  std::vector<void*> sorted;
-  sorted.reserve(items_.size());
-  for (int i : idx) sorted.push_back(items_[static_cast<size_t>(i)]);
-  items_.swap(sorted);
+  SortByPosition(items_, [&](int a, int b) { return compare(items_[a], items_[b]) < 0; });
 }
 
 // Also run by ~TList, where Notify resolves to TList's empty version. A derived class that must
@@ -916,9 +935,7 @@
   CheckIndex(newIndex);
   Changing();
   // The whole item is moved, so the object travels with its text.
-  Item item = std::move(items_[static_cast<size_t>(curIndex)]);
-  items_.erase(items_.begin() + curIndex);
-  items_.insert(items_.begin() + newIndex, std::move(item));
+  MoveEntry(items_, curIndex, newIndex);
   Changed();
 }
 
@@ -960,15 +977,9 @@
 }
 
 void TStringList::SortWith(const TStringListSortCompare& compare) {
-  std::vector<int> idx(items_.size());
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
-  // The comparison receives positions in this list, so items_ must not move while it runs; the
-  // sorted copy is swapped in afterwards.
-  MergeSortPositions(idx, [&](int a, int b) { return compare(this, a, b) < 0; });
-  std::vector<Item> sorted;
-  sorted.reserve(items_.size());
-  for (int i : idx) sorted.push_back(items_[static_cast<size_t>(i)]);
-  items_.swap(sorted);
+  // The comparison receives positions in this list, so items_ must not move while it runs;
+  // SortByPosition swaps the sorted copy in afterwards.
+  SortByPosition(items_, [&](int a, int b) { return compare(this, a, b) < 0; });
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
@@ -1022,9 +1033,7 @@
 
 int TCollectionItem::Index() const {
   if (!collection_) return -1;
-  const auto& v = collection_->items_;
-  const auto it = std::find(v.begin(), v.end(), this);
-  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+  return PositionOf(collection_->items_, this);
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -1034,8 +1043,7 @@
   // An index past the end means the last place: with three items, 10 becomes 2. Negative values
   // were already ignored above.
   if (index >= static_cast<int>(v.size())) index = static_cast<int>(v.size()) - 1;
-  v.erase(v.begin() + cur);
-  v.insert(v.begin() + index, this);
+  MoveEntry(v, cur, index);
   Changed(true);
 }
 
